Drawing costs more than its visible result calls for. A sloped LineTo visits each point between its ends, even those far outside the target, and paints a pen-sized square at each, so wide pens repaint the same pixels. Under a clip region of several rectangles, Ellipse works out the drawable runs of a row up to three times, and BitBlt and StretchBlt do so again for each row, although those runs change only at rectangle edges. Make the work follow the rows that can be drawn. The pixels drawn and the dirty rectangle must stay exactly the same.

The most expensive case is LineTo. After the shortcut for horizontal and vertical lines, it walks the Bresenham line one point at a time and calls FillClipped with a width by width square at each point. The check before the walk only rejects a line whose bounding box misses the drawable area. A line that touches that area anywhere is walked from end to end, so the cost depends on the distance between the endpoints and not on what can be seen.

Two examples show the waste. A line from (-1000000, -1000000) to (1000000, 1000001) visits more than two million points, even if the target is only 100 rows high. The second example is a 2-pixel pen going from (10, 10) to (16, 13). It visits seven points and paints a 2 by 2 square at each, which is 28 pixel writes for a much smaller stroke. On row 11 the squares of (11, 11), (12, 11), (13, 12) and (14, 12) make eight writes to cover columns 10 to 14, which are five pixels.

Ellipse has a milder form of the same problem. When the clip region is not rectangular, its run lambda passes every run to FillRow, which has to find the drawable part of the row for itself. A row with an outline and an interior makes three such calls: the left edge, the right edge and the fill. The answer about the region is the same each time, because only the interval asked for differs.

BitBlt and StretchBlt ask once per row through RowSpans, always with the same area.left and area.right. The answer can only change where a clip rectangle begins or ends, so most of these lookups repeat the previous one. This matters for repaints, because a PaintDC gives its context a list of clip rectangles before the window draws.

For the line, I want the covered interval of each row directly. The walk is monotone in both directions and its neighbouring points touch, so the squares reaching one pixel row always join into a single interval. That interval runs from the first column of the first line row involved to the last column of the last one. LineTo can then loop over the rows of the bounding box that are drawable and fill one run in each.

The closed form has to reproduce the present walk exactly, including its ties. With dx and dy as absolute distances, the error after i column steps and j row steps is (j + 1) dx - (i + 1) dy. On a flat line, the test `twice <= dx` therefore moves to the next row as soon as the ideal position reaches the half, so column i lies on row floor(i dy / dx + 1/2). A row then begins at the least i with 2 i dy >= (2 j - 1) dx. On a steep line the roles swap, and row j has the single column floor(j dx / dy + 1/2).

For the line from (10, 10) to (16, 13), dx is 6 and dy is 3. The rows after the first begin at column steps 1, 3 and 5, which gives the points (11, 11), (13, 12) and (15, 13), just as the walk does. Pixel row 11 is reached by line rows 11 and 12, so the column steps run from 1 to 4 and the interval is 10 <= x < 15. These are the same five pixels, each written once.

Direction needs care, because a tie rounds away from the starting point. Drawn from (16, 13) to (10, 10), the same 2-pixel line covers columns 11 to 15 on row 11 instead of 10 to 14. I therefore count steps from the starting point and mirror them according to the direction, and I do not swap the endpoints into a convenient order. Swapping would be simpler but would move pixels.

The products can exceed 64 bits when the endpoints are at opposite ends of the int range, since a distance can approach 2^32 and the row factor is about twice that. The helper uses plain 64-bit arithmetic while both factors are at most 2^30, and the existing Wide type otherwise. I considered stepping a quotient and a remainder from row to row, as StretchBlt does for its source columns. That saves a few divisions, but it makes the tie rule and the starting row harder to check.

For the region, I keep a band of consecutive rows together with the runs they share. Moving to a row inside the band costs two comparisons, and any other row triggers one lookup. The lower end comes from NextEdge, limited to the area. The upper end has to be found as well, because BitBlt walks from the bottom upwards when it copies downwards within one image. A band that only knew its lower end would be looked up again on each row of such a copy.

With no region or a single rectangle, the whole area is one band, because the area has already been limited to the drawable bounds. As the band then holds the single clipped run, the lambda in Ellipse no longer needs a separate rectangular case. The `across` shortcut stays, so a box that fits in width without a complicated region still goes straight to FillSpan and never consults the band.

As an example, take a 30 by 30 ellipse at the origin, clipped to the rectangles (0, 0, 30, 10) and (0, 10, 20, 30). Today it can make up to three lookups on each of its 30 rows. With bands it makes two in total, one for rows 0 to 9 and one for rows 10 to 29. The runs are then cut against the stored spans, and the same pixels are written.

LineTo goes through FillRow and does not use a band. Its interval can be different on each row and is usually short, so one lookup per row for just that interval is adequate. I trim the interval to the drawable area first, so a row where the line passes beside the area does no lookup. The AddDirty calls keep their places and arguments in every operation, so the dirty rectangle is unaffected.

A test should compare LineTo with a plain reference walk over short lines in all eight octants, with pen widths 1, 2 and 3, and include ties such as (0, 0) to (2, 1) and its reverse. A second test should draw a line whose ends lie far outside a small target and check its pixels. For the region, drawing an ellipse and both blits under several overlapping rectangles should match an unclipped drawing masked by those rectangles. That set should include a BitBlt within one image that moves its block down, because it is the case that visits the bands in reverse.

@@ -136,6 +136,49 @@
     }
 }
 
+// The drawable runs of an area's rows, kept for as long as they stay the same: they only change at
+// the top and bottom edges of the clip region's rectangles, so one lookup serves a band of rows.
+// The area must lie within the drawable bounds.
+class ClipBand
+{
+public:
+    ClipBand(const ClipRegion& clip, const Rect& area) : clip(clip), area(area) {}
+
+    // Makes spans the runs of row y, a row of the area. Rows may be visited in either direction.
+    void Seek(int y)
+    {
+        if (y >= top && y < bottom) {
+            return;
+        }
+        count = clip.RowSpans(y, area.left, area.right, spans);
+        top = area.top;
+        bottom = area.bottom;
+        if (clip.IsRectangular()) {
+            return;
+        }
+        bottom = Min(bottom, clip.NextEdge(y));
+        for (int i = 0; i < clip.count; ++i) {
+            const Rect& rect = clip.rects[i];
+            if (rect.top <= y) {
+                top = Max(top, rect.top);
+            }
+            if (rect.bottom <= y) {
+                top = Max(top, rect.bottom);
+            }
+        }
+    }
+
+    PixelSpan spans[ClipRegion::MAX_RECTS];
+    int count = 0;
+
+private:
+    const ClipRegion& clip;
+    const Rect& area;
+    // The rows top <= y < bottom share the spans; none before the first Seek.
+    int top = 0;
+    int bottom = 0;
+};
+
 // One row of an ellipse: its pixels left <= x <= right, of which innerLeft <= x <= innerRight are
 // interior (none when innerLeft > innerRight). A pixel is interior when its four neighbours are
 // inside too: within the row's run minus its ends, and within the runs of the rows above and below.
@@ -243,6 +286,82 @@
     const EllipseShape* shape;
 };
 
+std::int64_t Distance(int a, int b)
+{
+    const std::int64_t difference = static_cast<std::int64_t>(b) - a;
+    return difference < 0 ? -difference : difference;
+}
+
+// (a b + c) / d rounded down, for a, b, c >= 0 and d > 0. Only lines between far-away points have
+// factors that need 128 bits.
+std::int64_t MulAddDiv(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    const std::int64_t limit = 1LL << 30;
+    if (a <= limit && b <= limit) {
+        return (a * b + c) / d;
+    }
+    const Wide sum = static_cast<Wide>(a) * static_cast<Wide>(b) + static_cast<Wide>(c);
+    return static_cast<std::int64_t>(sum / static_cast<Wide>(d));
+}
+
+// The pixels of a sloped line, row by row. Steps are counted from the starting point, dx > 0 of
+// them along x and dy > 0 along y. On a flat line (dx >= dy) column step i lies on row step
+// floor(i dy / dx + 1/2); on a steep one row step j has the one column step floor(j dx / dy + 1/2).
+// A half rounds away from the starting point, so a line and its reverse may differ.
+class LineRows
+{
+public:
+    LineRows(Point from, Point to, int width)
+        : from(from), dx(Distance(from.x, to.x)), dy(Distance(from.y, to.y)),
+          rightwards(to.x > from.x), downwards(to.y > from.y), width(width)
+    {
+    }
+
+    // What the pen's squares cover of row y, a row of the line's bounding box. The line's points
+    // are neighbours, so the squares that reach a row leave no gap in it.
+    PixelSpan Row(int y) const
+    {
+        const int before = width / 2;
+        // The squares of the points on rows first .. last are the ones that reach row y.
+        const std::int64_t last = static_cast<std::int64_t>(y) + before;
+        const std::int64_t first = last - width + 1;
+        const std::int64_t low =
+            std::max(downwards ? first - from.y : from.y - last, std::int64_t{0});
+        const std::int64_t high = std::min(downwards ? last - from.y : from.y - first, dy);
+        const std::int64_t start = FirstColumn(low);
+        const std::int64_t end = LastColumn(high);
+        const std::int64_t left = rightwards ? from.x + start : from.x - end;
+        const std::int64_t right = rightwards ? from.x + end : from.x - start;
+        return PixelSpan{Clamp(left - before), Clamp(right - before + width)};
+    }
+
+private:
+    // The first and the last column step on a row step, 0 <= step <= dy.
+    std::int64_t FirstColumn(std::int64_t step) const
+    {
+        if (dx < dy) {
+            return MulAddDiv(2 * step, dx, dy, 2 * dy);
+        }
+        // The least i with 2 i dy >= (2 step - 1) dx.
+        return step == 0 ? 0 : MulAddDiv(2 * step - 1, dx, 2 * dy - 1, 2 * dy);
+    }
+
+    std::int64_t LastColumn(std::int64_t step) const
+    {
+        if (dx < dy) {
+            return FirstColumn(step);
+        }
+        return step == dy ? dx : FirstColumn(step + 1) - 1;
+    }
+
+    Point from;
+    std::int64_t dx;
+    std::int64_t dy;
+    bool rightwards;
+    bool downwards;
+    int width;
+};
+
 } // namespace
 
 DeviceContext::DeviceContext()
@@ -347,24 +466,23 @@
     const bool fill = !brush->hollow;
     const bool outline = pen->style != PS_NULL;
     const EllipseRows rows(box);
-    const bool rectangular = clip.IsRectangular();
+    ClipBand band(clip, area);
     ColorRef* pixels = target->pixels.data() + static_cast<std::size_t>(area.top) * target->width;
     // Every row of a box that fits the drawable area across needs no clipping.
-    const bool across = rectangular && area.left == box.left && area.right == box.right;
-    // Writes left <= x < right of row y within the drawable area.
-    auto run = [&](int y, int left, int right, ColorRef color) {
+    const bool across =
+        clip.IsRectangular() && area.left == box.left && area.right == box.right;
+    // Writes left <= x < right of the current row within the drawable area.
+    auto run = [&](int left, int right, ColorRef color) {
         if (across) {
             FillSpan(pixels + left, right - left, color);
             return;
         }
-        if (!rectangular) {
-            FillRow(y, left, right, color);
-            return;
-        }
-        left = Max(left, area.left);
-        right = Min(right, area.right);
-        if (left < right) {
-            FillSpan(pixels + left, right - left, color);
+        for (int k = 0; k < band.count; ++k) {
+            const int start = Max(left, band.spans[k].left);
+            const int end = Min(right, band.spans[k].right);
+            if (start < end) {
+                FillSpan(pixels + start, end - start, color);
+            }
         }
     };
 
@@ -373,18 +491,21 @@
         if (!rows.Row(y, r)) {
             continue;
         }
+        if (!across) {
+            band.Seek(y);
+        }
         if (r.innerLeft > r.innerRight) {
             if (outline) {
-                run(y, r.left, r.right + 1, pen->color);
+                run(r.left, r.right + 1, pen->color);
             }
             continue;
         }
         if (outline) {
-            run(y, r.left, r.innerLeft, pen->color);
-            run(y, r.innerRight + 1, r.right + 1, pen->color);
+            run(r.left, r.innerLeft, pen->color);
+            run(r.innerRight + 1, r.right + 1, pen->color);
         }
         if (fill) {
-            run(y, r.innerLeft, r.innerRight + 1, brush->color);
+            run(r.innerLeft, r.innerRight + 1, brush->color);
         }
     }
 }
@@ -415,7 +536,8 @@
                       Clamp(static_cast<std::int64_t>(Max(from.x, x)) - before + width),
                       Clamp(static_cast<std::int64_t>(Max(from.y, y)) - before + width)};
     AddDirty(bounds);
-    if (IntersectRect(bounds, DrawableBounds()).IsEmpty()) {
+    const Rect area = IntersectRect(bounds, DrawableBounds());
+    if (area.IsEmpty()) {
         return;
     }
     // A horizontal or vertical line is the union of its squares: one rectangle.
@@ -423,30 +545,14 @@
         FillClipped(bounds, pen->color);
         return;
     }
-    std::int64_t px = from.x;
-    std::int64_t py = from.y;
-    const std::int64_t dx =
-        x > from.x ? static_cast<std::int64_t>(x) - from.x : static_cast<std::int64_t>(from.x) - x;
-    const std::int64_t dy = -(y > from.y ? static_cast<std::int64_t>(y) - from.y
-                                         : static_cast<std::int64_t>(from.y) - y);
-    const int stepX = x > from.x ? 1 : -1;
-    const int stepY = y > from.y ? 1 : -1;
-    std::int64_t error = dx + dy;
-    for (;;) {
-        const int left = static_cast<int>(px) - before;
-        const int top = static_cast<int>(py) - before;
-        FillClipped(Rect{left, top, left + width, top + width}, pen->color);
-        if (px == x && py == y) {
-            break;
-        }
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += stepY;
+    // Any other line is one run in each of its rows; only the drawable rows are worked out.
+    const LineRows rows(from, position, width);
+    for (int row = area.top; row < area.bottom; ++row) {
+        const PixelSpan run = rows.Row(row);
+        const int left = Max(run.left, area.left);
+        const int right = Min(run.right, area.right);
+        if (left < right) {
+            FillRow(row, left, right, pen->color);
         }
     }
 }
@@ -477,15 +583,15 @@
     const bool sameImage = &from == target;
     const bool upwards = sameImage && shiftY < 0;
     const bool leftwards = sameImage && shiftY == 0 && shiftX < 0;
-    PixelSpan spans[MAX_CLIP_RECTS];
+    ClipBand band(clip, area);
     for (int n = 0; n < area.Height(); ++n) {
         const int row = upwards ? area.bottom - 1 - n : area.top + n;
-        const int count = RowSpans(row, area.left, area.right, spans);
+        band.Seek(row);
         const ColorRef* sourceRow =
             from.pixels.data() + static_cast<std::size_t>(row + shiftY) * from.width;
         ColorRef* targetRow = target->pixels.data() + static_cast<std::size_t>(row) * target->width;
-        for (int k = 0; k < count; ++k) {
-            const PixelSpan& span = spans[leftwards ? count - 1 - k : k];
+        for (int k = 0; k < band.count; ++k) {
+            const PixelSpan& span = band.spans[leftwards ? band.count - 1 - k : k];
             for (int i = 0; i < span.right - span.left; ++i) {
                 const int column = leftwards ? span.right - 1 - i : span.left + i;
                 const ColorRef pixel = sourceRow[column + shiftX];
@@ -516,7 +622,7 @@
     }
     const std::int64_t wholeStep = sourceWidth / width;
     const std::int64_t partStep = sourceWidth % width;
-    PixelSpan spans[MAX_CLIP_RECTS];
+    ClipBand band(clip, area);
     for (int row = area.top; row < area.bottom; ++row) {
         const std::int64_t sourceRow =
             sourceY + (static_cast<std::int64_t>(row) - y) * sourceHeight / height;
@@ -526,13 +632,14 @@
         const ColorRef* sourcePixels =
             from.pixels.data() + static_cast<std::size_t>(sourceRow) * from.width;
         ColorRef* targetRow = target->pixels.data() + static_cast<std::size_t>(row) * target->width;
-        const int count = RowSpans(row, area.left, area.right, spans);
-        for (int k = 0; k < count; ++k) {
+        band.Seek(row);
+        for (int k = 0; k < band.count; ++k) {
+            const PixelSpan& span = band.spans[k];
             // sourceX + (column - x) * sourceWidth / width, stepped without a division per pixel.
-            const std::int64_t start = (static_cast<std::int64_t>(spans[k].left) - x) * sourceWidth;
+            const std::int64_t start = (static_cast<std::int64_t>(span.left) - x) * sourceWidth;
             std::int64_t sourceColumn = sourceX + start / width;
             std::int64_t remainder = start % width;
-            for (int column = spans[k].left; column < spans[k].right; ++column) {
+            for (int column = span.left; column < span.right; ++column) {
                 if (sourceColumn >= 0 && sourceColumn < from.width) {
                     const ColorRef pixel = sourcePixels[sourceColumn];
                     if (pixel != Bitmap::TRANSPARENT_PIXEL) {
